Loading the item table is hard to follow and to change safely. One function opens the file, reports failures, interprets header and item lines, and fills the shared table while it is still reading. Which category is open, how many slots it has and how many are used are tracked separately. The category bounds check is also written out more than once for the lookups. Please restructure this so that the rules for the file's lines stand apart from file access, messages and shared state, and the lookups share one category check. Loaded tables, lookup results, messages and exit behaviour must stay as they are.

LoadItemTable does several jobs in one body. It clears g_categories, reads the lines, shows a box and quits when that fails, and then interprets the lines while writing straight into g_categories. The first three jobs concern the program, and the last concerns only the file format. I want the format rules in a place where they can be read without thinking about message boxes or the global.

The loop is the awkward part. It carries current, slot and slots from one line to the next, and these three variables describe a single thing: the category that item lines go to and how much room it has left. A header line resets current before the range check and sets slot and slots only after it, so a refused header leaves stale numbers beside a null pointer. That works today because the item branch tests current as well as slot against slots. It works only as long as nobody drops one of those tests.

The second weakness is the category check. ItemAt and GetItemCount each compare the index with 0 and with GetCategoryCount and then index g_categories with a cast. GetItemTitle has no check of its own and relies on GetItemCount returning 0 for a bad category. Its loop therefore calls GetItemCount at every step and converts the category number to an index three separate times.

For the loader I collapse the three variables into one small value, OpenCategory, which holds a category pointer and the number of free slots. A header line produces a whole new value, and a refused header produces the empty one, with a null pointer and zero free slots. The item step then needs only one test, because free slots above zero always come with a category. The invariant is stated once, at the struct, and the only code that creates a non-empty value is the function that reads headers.

The work splits along the two kinds of line. OpenFromHeader takes a header line and the categories built so far, AddItemLine takes an item line and the open category, and ParseItemTable sizes the table from the first line and sends each later line to one of the two. None of them touches g_categories, AfxMessageBox or QuitProgramNow. LoadItemTable keeps the clearing, the reading and the failures, and ends with one assignment from ParseItemTable.

I considered a reader class with the open category as a member. It would own the vector and also a pointer into that vector, which makes copying such an object hazardous, and the rest of this code is plain structs and free functions. Passing the state as a parameter gives the same separation with less machinery. I also considered only extracting the item branch and leaving the loop in LoadItemTable, but then the global would still be filled line by line and the three variables would stay.

OpenFromHeader has to compare the category number with the size of the vector it is given, not with GetCategoryCount. The present code can use GetCategoryCount because g_categories has already been resized when the first header arrives. Once parsing works on its own vector, the global is still empty at that moment, so GetCategoryCount would return 0 and every header would be refused. This is the easiest mistake to make in this restructuring.

Take a file with the lines "2", then ";#", 1 and 2 separated by tabs, then "220" tab "Alpha", "note", "221" tab "Beta" and "222" tab "Gamma". Today the table gets two categories, and the header sets slots to 2. Alpha moves slot to 1, "note" has no tab and uses nothing, Beta moves slot to 2, and Gamma is dropped because slot is no longer below slots. With the new code freeSlots starts at 2, goes to 1 and then 0, "note" returns before the decrement, and Gamma meets zero. Both give "Alpha(PGM 220)" and "Beta(PGM 221)" in the first category and nothing in the second.

Now let that file go on with a header for category 5 announcing 4 items, and then "300" tab "Delta". Today number is 5, which is greater than the category count of 2, so current stays null and Delta is skipped. In the new code OpenFromHeader returns the empty OpenCategory, so Delta finds no free slot and is skipped as well. Beta's category is untouched in both cases. A header with fewer than three fields takes the same path, because its number becomes 0.

The remaining edge cases carry over unchanged. A repeated header for a valid category still clears the items read so far, and the announced count is still clamped between 0 and kMaxItemsPerCategory. The first line is still clamped between 0 and kMaxItemCategories. The PGM suffix is still appended before the title is cut, and a title that is cut to nothing still uses up a slot without being stored.

AddItemLine takes a std::string_view, so the name part reaches CString through its string_view constructor and no longer through a temporary std::string. The bytes are the same. The views that Split returns point into the line, which belongs to the lines vector and outlives the call, so nothing dangles. The Category pointer in OpenCategory is safe too, because the vector in ParseItemTable is sized once before the loop and never grows afterwards.

For the lookups I add CategoryAt, which returns null outside the table. ItemAt and GetItemCount go through it, and GetItemTitle fetches the category once and walks its items directly. With the two-category table above, GetItemTitle(1, 221) gives "Beta(PGM 221)" before and after. GetItemTitle(3, 221) gives an empty title in both versions: today because GetItemCount(2) is 0, and then because CategoryAt(2) is null. The first item with the PGM still wins, since the walk keeps the stored order.

Callers should notice nothing. The tree dialog loads the table and then walks it by index, and the main frame and the property sheet ask for titles by category number and PGM. Every signature stays as it is, and the new functions sit in the unnamed namespace, so the header needs no change. The failure path also keeps its order: g_categories is cleared before the file is read, so a failed load still leaves no categories. The one difference is internal, namely that the global receives a finished table instead of being filled step by step.

Tests have to go through LoadItemTable and the public lookups, because the parser is private to this source. They should pin down the cases where the three old variables interacted: a refused header after a valid one, a repeated header, a tabless line between items, and more items than announced. A load that succeeds followed by one that fails should leave a category count of 0. For the lookups, category numbers 0 and one past the last should both give an empty title, and a duplicate PGM should give the title of its first item.

@@ -1,8 +1,9 @@
 /*
  * Reads the tab-separated item file into one list per category and answers index lookups and title
  * searches from it. LoadItemTable has to run first: before it, and after a load that fails, the
- * table has no categories. The index lookups check their bounds through GetCategoryCount, and both
- * searches share ForEachMatch. The one shared state is g_categories, which has no lock.
+ * table has no categories. ParseItemTable knows the file's format and touches no shared state. The
+ * lookups check the category through CategoryAt, and both searches share ForEachMatch. The one
+ * shared state is g_categories, which has no lock.
  */
 #include "ItemTable.h"
 
@@ -32,13 +33,17 @@
 
 std::vector<Category> g_categories;
 
-// The pointer leads into g_categories and holds only until the next load, so callers copy what
-// they need at once.
+// Null outside the table. The pointer leads into g_categories and holds only until the next load,
+// as does ItemAt's, so callers copy what they need at once.
+const Category* CategoryAt(int categoryIndex) {
+    if (categoryIndex < 0 || categoryIndex >= GetCategoryCount()) return nullptr;
+    return &g_categories[size_t(categoryIndex)];
+}
+
 const Item* ItemAt(int categoryIndex, int itemIndex) {
-    if (categoryIndex < 0 || categoryIndex >= GetCategoryCount()) return nullptr;
-    const auto& items = g_categories[size_t(categoryIndex)].items;
-    if (itemIndex < 0 || itemIndex >= int(items.size())) return nullptr;
-    return &items[size_t(itemIndex)];
+    const Category* category = CategoryAt(categoryIndex);
+    if (!category || itemIndex < 0 || itemIndex >= int(category->items.size())) return nullptr;
+    return &category->items[size_t(itemIndex)];
 }
 
 CString Lowered(const char* text) {
@@ -55,6 +60,55 @@
         for (const auto& item : category.items)
             if (Lowered(item.title).Find(wanted) >= 0 && !found(item)) return;
 }
+
+// Where item lines go. Free slots above 0 always come with a category.
+struct OpenCategory {
+    Category* category = nullptr;
+    int freeSlots = 0;
+};
+
+// A header holds the 1-based category number in its second field and the item count in its third.
+// With fewer than three fields the number becomes 0. A number outside the table opens nothing, so
+// that the items under it are skipped instead of joining the category before it.
+OpenCategory OpenFromHeader(std::string_view line, std::vector<Category>& categories) {
+    auto fields = tabfields::Split(line);
+    int number = fields.size() >= 3 ? tabfields::LeadingInt(fields[1]) : 0;
+    if (number < 1 || number > int(categories.size())) return {};
+    Category& category = categories[size_t(number - 1)];
+    // A second header for the same category replaces the items read so far.
+    category.items.clear();
+    return {&category, std::clamp(tabfields::LeadingInt(fields[2]), 0, kMaxItemsPerCategory)};
+}
+
+void AddItemLine(std::string_view line, OpenCategory& current) {
+    size_t tab = line.find('\t');
+    // A line without a tab uses no slot. After a header announcing 2, a third item line is dropped.
+    if (tab == std::string_view::npos || current.freeSlots == 0) return;
+    --current.freeSlots;
+    Item item;
+    item.pgm = tabfields::LeadingInt(line.substr(0, tab));
+    // "220", a tab and "Name" give PGM 220 and the title "Name(PGM 220)". The suffix is added
+    // before the cut, so it counts towards the length limit and can be found by a search.
+    CString title = CString(line.substr(tab + 1)) + CString::Formatted("(PGM %d)", item.pgm);
+    item.title = tabfields::Cut(title.str(), kMaxItemTitleLength);
+    // A title cut to nothing takes its slot but leaves no blank entry behind.
+    if (!item.title.IsEmpty()) current.category->items.push_back(std::move(item));
+}
+
+// Needs at least one line.
+std::vector<Category> ParseItemTable(const std::vector<std::string>& lines) {
+    // The first line gives the number of categories: 20 is cut to 13, a negative number to 0.
+    std::vector<Category> categories;
+    categories.resize(size_t(std::clamp(tabfields::LeadingInt(lines[0]), 0, kMaxItemCategories)));
+    OpenCategory current;
+    for (size_t i = 1; i < lines.size(); ++i) {
+        if (lines[i].find(";#") != std::string::npos)
+            current = OpenFromHeader(lines[i], categories);
+        else
+            AddItemLine(lines[i], current);
+    }
+    return categories;
+}
 }  // namespace
 
 void LoadItemTable() {
@@ -70,53 +124,14 @@
         QuitProgramNow(kFailedStartExitCode);
         return;
     }
-    // The first line gives the number of categories: 20 is cut to 13, a negative number to 0.
-    g_categories.resize(size_t(std::clamp(tabfields::LeadingInt(lines[0]), 0, kMaxItemCategories)));
-
-    // Item lines fill the slots of the last good header; with none they are skipped.
-    // The slots are taken as items come, so that a header announcing many costs nothing.
-    Category* current = nullptr;
-    size_t slot = 0;
-    size_t slots = 0;
-    for (size_t i = 1; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
-        // A header holds the 1-based category number in its second field and the item count in its
-        // third. With fewer than three fields the number becomes 0, which the range check refuses.
-        if (line.find(";#") != std::string::npos) {
-            auto fields = tabfields::Split(line);
-            int number = fields.size() >= 3 ? tabfields::LeadingInt(fields[1]) : 0;
-            // Reset before the check, so that items under a refused header are skipped instead of
-            // joining the category before it.
-            current = nullptr;
-            if (number < 1 || number > GetCategoryCount()) continue;
-            current = &g_categories[size_t(number - 1)];
-            // A second header for the same category replaces the items read so far.
-            current->items.clear();
-            slot = 0;
-            slots = size_t(std::clamp(tabfields::LeadingInt(fields[2]), 0, kMaxItemsPerCategory));
-            continue;
-        }
-        size_t tab = line.find('\t');
-        // A line without a tab uses no slot. After a header announcing 2, a third item line is
-        // dropped.
-        if (tab == std::string::npos || !current || slot >= slots) continue;
-        ++slot;
-        Item item;
-        item.pgm = tabfields::LeadingInt(std::string_view(line).substr(0, tab));
-        // "220", a tab and "Name" give PGM 220 and the title "Name(PGM 220)". The suffix is added
-        // before the cut, so it counts towards the length limit and can be found by a search.
-        CString title = CString(line.substr(tab + 1)) + CString::Formatted("(PGM %d)", item.pgm);
-        item.title = tabfields::Cut(title.str(), kMaxItemTitleLength);
-        // A title cut to nothing takes its slot but leaves no blank entry behind.
-        if (!item.title.IsEmpty()) current->items.push_back(std::move(item));
-    }
+    g_categories = ParseItemTable(lines);
 }
 
 int GetCategoryCount() { return int(g_categories.size()); }
 
 int GetItemCount(int categoryIndex) {
-    if (categoryIndex < 0 || categoryIndex >= GetCategoryCount()) return 0;
-    return int(g_categories[size_t(categoryIndex)].items.size());
+    const Category* category = CategoryAt(categoryIndex);
+    return category ? int(category->items.size()) : 0;
 }
 
 int GetItemPgmAt(int categoryIndex, int itemIndex) {
@@ -129,10 +144,12 @@
     return item ? item->title : CString();
 }
 
-// Number 1 is index 0. A number outside the table has an item count of 0, so the loop never runs.
+// Number 1 is index 0. A number outside the table gives an empty title.
 CString GetItemTitle(int categoryNumber, int pgm) {
-    for (int i = 0; i < GetItemCount(categoryNumber - 1); ++i)
-        if (GetItemPgmAt(categoryNumber - 1, i) == pgm) return GetItemTitleAt(categoryNumber - 1, i);
+    const Category* category = CategoryAt(categoryNumber - 1);
+    if (!category) return CString();
+    for (const auto& item : category->items)
+        if (item.pgm == pgm) return item.title;
     return CString();
 }
 
